When a purchase is judged early in a car type's history, with five to seven values before it and plenty after it, the usual around it leans on the earlier values. A price that has moved for good is therefore recognised late. Balance the two sides there as is already done once eight values are kept. Results must stay the same where there are too few values to choose between.

around() is meant to give the usual near one purchase, half from before and half from ahead where there are enough of both, so that a value that moved for good is usual from where it moved. The present code does this only for a full ring. While full() is false, it hands everything to median(), which uses the values kept and lets those ahead fill only the slots that remain, up to eight in all. With five, six or seven values kept, that leaves room for only three, two or one from ahead, even if the caller passes four or more.

Suppose six values were added, 10, 10, 10, 10, 20, 20, and four values of 20 lie ahead. Today all six are used with two from ahead, which makes four tens and four twenties, so the result is 15. Taking the last four before and the four ahead gives two tens and six twenties, so the result is 20. With seven tens before and four twenties ahead, today's result is 10, because only one twenty gets in; a balanced choice gives 15.

The code after the guard already makes this choice: it takes up to kept / 2 from ahead and reads the rest back from the newest slot. I therefore narrow the guard instead of writing a second selection. Changing median() would be wrong, because its contract says it uses the values kept and then those ahead, and other callers use it directly with nothing ahead. The delegation to median() stays in two cases: when at most four values are kept, so there are no older ones to drop, and when both sides together come to at most eight, so everything fits. The full() test has to stay as well. A full ring with nothing ahead also fits in eight, but median() would then return the result stored at the last multiple of eight instead of reading the latest values.

The index arithmetic needs checking, since it relied on eight values having been added. Past the new guard, a ring that is not full holds more than four values, and the two sides exceed eight together. If four or more lie ahead, four are read back, and at least five exist. If fewer lie ahead, eight minus that number are read back, which is less than the number kept. So back cannot wrap below zero, and all eight inputs of median_of_eight are real values. The comment there and the one at the top of the file have to say this too.

Tests should pin down both examples above, and six before with three ahead, which should use the last five and all three. They should also check that five before with three ahead, and three before with eight ahead, still agree with median(). A full ring with nothing ahead should still give the median of the latest eight values.

@@ -1,7 +1,10 @@
 /*
  * Works out medians over a ring in which each value added past the eighth replaces the oldest.
- * Until the ring is full, the values ahead that the caller passes fill it up; after that, median()
- * only returns the stored result, while around() and latest() read back from the newest slot.
+ * For median(), the values ahead that the caller passes fill the ring up until it is full; after
+ * that, it only returns the stored result. Once the ring is full, or is more than half full and
+ * has no room for all the values ahead, around() takes up to half from ahead and reads the rest
+ * back from the newest slot; before that it gives what median() gives. latest() always reads back
+ * from the newest slot.
  */
 #include "usual_values.hpp"
 
@@ -80,17 +83,25 @@
 
 std::optional<double> usual_values::around(const double* ahead, std::size_t ahead_count) const
 {
-    if (!full()) {
+    const std::size_t before = size();
+    // With four values before or fewer there are no older ones to drop, and with eight or fewer on
+    // both sides together all of them fit, so median() takes the right ones. A full ring must not
+    // go there even with none ahead, as the stored result may be several values old.
+    const bool all_fit = ahead_count <= kept - before;
+    if (!full() && (before <= kept / 2 || all_fit)) {
         return median(ahead, ahead_count);
     }
     std::array<double, kept> values{};
-    // At most four come from ahead; with only one ahead, seven come from before.
+    // At most four come from ahead; with only one ahead, seven come from before. Six before and
+    // four ahead give the last four of the six and all four ahead.
     const std::size_t from_ahead = std::min(ahead_count, kept / 2);
     std::copy_n(ahead, from_ahead, values.begin());
     // The last values added, newest first, make up the rest.
     for (std::size_t index = from_ahead; index < kept; ++index) {
-        // Cannot fall below zero, as a full ring means at least eight were added. After ten values
-        // and with four ahead, it runs over 9, 8, 7 and 6.
+        // Cannot fall below zero: a full ring means at least eight were added, and otherwise more
+        // than four were, and more than eight are there on both sides together, so those before
+        // are enough for the slots left. With four ahead, it runs over 9, 8, 7 and 6 after ten
+        // values, and over 5, 4, 3 and 2 after six.
         const std::uint64_t back = added_ - 1 - (index - from_ahead);
         values[index] = values_[static_cast<std::size_t>(back % kept)];
     }
